A tool window accepts a single file as its source, but the folder features around it do not cope with that. Starting a run puts the file's own path among the favourite folders. Choosing that entry, where a choice sets the source folder, then does nothing. The favourites should take the folder that holds the file, and a file entry already saved should lead to its folder when chosen that way. The choose button should open in the file's folder too. For a path that has vanished, it should open in the nearest folder above that still exists, short of the root.

The source field of a tool window may name a file as well as a folder, because the standard check, isToolSetupValid, passes either. The code around favourites and the folder chooser assumes a folder, however. rememberFavoriteFolders gives favorites.pathField->text() to addPathItem exactly as it stands, and changeSourceFolderButtonClicked takes the same kind of raw text as the place where the chooser starts.

The favourites suffer most. With "/Music/a.mp3" in the field, a run start passes "/Music/a.mp3" to addPathItem, which is documented as adding a folder, so a file probably ends up in the list. If the user picks it later, the default action calls setSourceFolder with it, and that method is documented to change nothing for a file. The entry takes up one of the 10 places and does nothing when chosen.

I want one small rule for "the folder this path stands for" and I want to use it wherever the frame needs a folder. FolderListedForPath returns the holding folder when the path names an existing file, and otherwise returns the path as given. "/Music/a.mp3" therefore gives "/Music", while "/Music" stays "/Music", and a path that names nothing also comes back unchanged. The last case matters because a path field may belong to an output folder that does not exist yet, and adding its parent instead would be wrong.

Lists stored by earlier runs can already contain files, so correcting only what is added would leave those entries dead. The default action in addFavoritesPopUp therefore applies the same rule before it calls setSourceFolder. I leave an action supplied by the caller alone: it still receives the path of the selected item, since a window with its own action may have its own idea of what to do with a file. The other candidate is to make setSourceFolder itself accept files, but openers use it too and its contract says that a file changes nothing, so I do not touch it.

The chooser needs slightly more than that rule. The moment when a user most wants the choose button is when the path has stopped working, for instance after a folder was renamed. Today "/Music/Old/Live" goes to chooseFolder unchanged even when "Old" is gone, and where the dialog then opens is up to the chooser. FolderToStartChoosingFrom climbs from the missing path to the first folder that exists, so if "/Music" is still there, the chooser is given "/Music".

I stop the climb before the root. If "/gone/Live" has no existing folder above it except "/", the function returns "/gone/Live" as it was typed, because the root says nothing about where the source used to be and the chooser's own handling is at least as good. The loop compares each folder with its parent, and the root is its own parent, so this comparison both ends the loop and keeps the root from being offered. A file that lies directly in the root is different: the root really is its folder, so it is returned by the first rule before any climbing starts.

Both functions look at the path through PopUpButtonItemManager::normalizedPath, which expands "~" and drops trailing separators. This is the form in which the favourites list and store folders, so using it avoids a second set of path rules here. Without it, QFileInfo would treat "~/gone" as a relative path and there would be nothing sensible to climb. An existing folder is still returned as the field has it rather than in its normalised form, so the chooser gets the same start text as now for a working source.

An empty field and a relative path that names nothing also keep their present start text. I do not climb from a relative path, because its parent depends on the working directory of the program, which means little to someone looking at a window. Each step of the climb costs one PathIsFolder check, and this happens only on a click, so I see no need to remember any result.

The helpers go into an unnamed namespace in this source file, since they need no state of the frame and no window has to call them. That leaves the class declaration as it is. The existing wording, that the folder of the path field is added when a run starts, also describes the single-file case better than the present behaviour does. The opening comment of the file should say that a source may be a single file, because that is the fact a later reader needs in order to understand the helpers.

Tests should pin down the favourites with a real file in a temporary folder: after a run start, the manager's records contain the folder and not the file. A stored list holding a file should set the source field to the file's folder when that entry is chosen through the default action. For the chooser, I would check the start folder for an existing folder, a file, a missing path two levels below an existing folder, a path with nothing but the root above it, and an empty field.

@@ -4,7 +4,8 @@
  * progress sheet. The sheet's end callback returns through the virtual operationDidEnd, so a
  * derived window can supply its own ending. The tool of the run is held in _mediaTool, and
  * releaseMediaTool stops it whenever it lets go. Outlets are QPointers because a widget may be
- * absent or already deleted.
+ * absent or already deleted. A source may be a single file: the favourites and the folder chooser
+ * then work with the folder that holds it.
  */
 #include "app/toolwindows/ToolWindowFrame.h"
 
@@ -28,6 +29,44 @@
 
 #include <exception>
 
+namespace
+{
+// The folder a path stands for among folders: the one holding it when the path names an existing
+// file. Any other path comes back as given, also one that names nothing: an output folder may not
+// have been made yet.
+QString FolderListedForPath(const QString& path)
+{
+    const QString item = PopUpButtonItemManager::normalizedPath(path);
+    if (item.isEmpty() || !PathExists(item) || PathIsFolder(item))
+        return path;
+    return QFileInfo(item).absolutePath();
+}
+
+// Where a folder chooser opens for the path in a field: at the folder the path stands for or, when
+// that is gone, at the nearest folder above it that still exists. The root is no such folder, as it
+// says nothing of where the path was; with only the root left the path comes back as given.
+QString FolderToStartChoosingFrom(const QString& path)
+{
+    const QString listed = FolderListedForPath(path);
+    const QString item = PopUpButtonItemManager::normalizedPath(listed);
+    // An existing folder keeps the form it has in the field. A relative path is not climbed: what
+    // lies above it depends on the working directory.
+    if (PathIsFolder(item) || QFileInfo(item).isRelative())
+        return listed;
+    QString folder = QFileInfo(item).path();
+    QString parent = QFileInfo(folder).path();
+    // The root is its own parent, which ends the climb before the root is tested.
+    while (parent != folder)
+    {
+        if (PathIsFolder(folder))
+            return folder;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return path;
+}
+} // namespace
+
 ToolWindowFrame::ToolWindowFrame() = default;
 
 ToolWindowFrame::~ToolWindowFrame()
@@ -41,8 +80,10 @@
                                                            std::function<void(const QString& path)> chosen,
                                                            bool saveWhenRunStarts)
 {
+    // A stored list may hold a file from an earlier run, which setSourceFolder would ignore; its
+    // folder is taken instead. An action given by the caller gets the path as it is listed.
     if (!chosen)
-        chosen = [this](const QString& path) { setSourceFolder(path); };
+        chosen = [this](const QString& path) { setSourceFolder(FolderListedForPath(path)); };
     auto manager = std::make_unique<PopUpButtonItemManager>();
     // The raw pointer is taken before the unique_ptr moves into _favorites. The manager itself
     // stays put when the vector grows, so the pointer held by the action and by the caller is good
@@ -84,8 +125,9 @@
     {
         // The field's folder is added before the save, so the stored list already includes it.
         // Lists with saveWhenRunStarts false take the folder too but are stored only at closing.
+        // For a field that names a file, the folder holding the file is added.
         if (favorites.pathField)
-            favorites.manager->addPathItem(favorites.pathField->text());
+            favorites.manager->addPathItem(FolderListedForPath(favorites.pathField->text()));
         if (favorites.saveWhenRunStarts)
             favorites.manager->saveCurrentItemsAsPathsWithKey(favorites.key);
     }
@@ -179,7 +221,9 @@
 
 void ToolWindowFrame::changeSourceFolderButtonClicked()
 {
-    const QString start = _textFieldSourceFolderPath ? _textFieldSourceFolderPath->text() : QString();
+    // The field may name a file or a path that has gone since; the chooser then opens close to it.
+    const QString start =
+        _textFieldSourceFolderPath ? FolderToStartChoosingFrom(_textFieldSourceFolderPath->text()) : QString();
     const QString chosen = FileChooser::sharedChooser()->chooseFolder(window(), QString(), start);
     if (!chosen.isEmpty() && _dragAndDropBoxSourceFolder)
         _dragAndDropBoxSourceFolder->setPath(chosen);
